Two scroll view tests each check a second, unrelated behaviour on whatever state the first scenario left behind: the deceleration rate after a glide, and the effect of elasticity after a snap back. A failure there carries the wrong test name and may come from the earlier steps. Each of these two behaviours should be checked under its own name from a known starting position, with the same expectations as today.

The deceleration check sits at the end of a test about gliding. It sets the velocity to 1000 and expects about 0.135 of it after 60 frames, but it starts from wherever the glide stopped. The lines before it only bound that position: more than `released + 300` and less than 2600. The elasticity comparison has the same shape. It follows the assertions that a drag past the edge has settled to within 0.5 of zero with no velocity left, and it then reuses that view for a different question.

The starting position matters for the deceleration check. A speed of 1000 that falls to 135 over one second covers roughly 430 units. If the glide happened to end at 2500, which the present bounds allow, the content would reach the limit near 2600. The spring would then probably take over, and the speed check would fail although the deceleration rate is right. Starting from 500, the content ends near 930, well inside the range. The expected speed is still 135 with a tolerance of 2.7, so a result of 136 passes and 140 fails, exactly as now. I keep the literal 0.135f instead of reading `DecelerationRate()`, because the literal also pins the default value.

The elasticity comparison has a second awkwardness. Both calls to `snapAfter` are arguments of a single `EXPECT_GT`, and each call changes the elasticity, moves the content and steps frames. C++ does not fix the order in which function arguments are evaluated, so the reader has to work out that either order is harmless. It is meant to be harmless, since the lambda resets the position to -150 and the velocity to zero each time. Storing the results in `stiff` and `soft` makes the order explicit and gives the values names in a failure message. The inputs stay at 0.05 and 0.3, with six frames each.

I considered keeping both checks where they are and only resetting the content first. That would fix the starting position, but a broken deceleration rate would still be reported as a gliding failure. Separate `TEST_F` cases solve both problems, because gtest builds a new fixture for each one. I keep the lambda for the elasticity case, since the two runs must differ in nothing but the elasticity, and a single body guarantees that better than two copied sequences.

Both new cases step one frame before they set a velocity or stretch the content, so that the view has been through an update, as it has today by the time these checks run. The content is at rest during that frame, so it should not move. The glide and snap-back tests keep their own assertions and simply end after them. No production code has to change, and the tolerance and the direction of the comparison remain as strict as before.

@@ -89,10 +89,16 @@
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
     EXPECT_GT(Y(), released + 300);
     EXPECT_LT(Y(), 2600);
-    // The deceleration rate is the share of speed kept per second.
+}
+
+TEST_F(ScrollView, TheDecelerationRateIsTheShareOfSpeedKeptPerSecond) {
+    // Far enough from both edges that the spring plays no part.
+    content->SetAnchoredPosition({0, 500});
+    Frames(1);
     scroll->SetVelocity({0, 1000});
-    Frames(60);
-    EXPECT_NEAR(scroll->Velocity().y, 1000 * 0.135f, 1000 * 0.135f * 0.02f);
+    Frames(60);  // one second
+    const float kept = 1000 * 0.135f;
+    EXPECT_NEAR(scroll->Velocity().y, kept, kept * 0.02f);
 }
 
 TEST_F(ScrollView, WithoutInertiaTheContentStopsAtRelease) {
@@ -118,16 +124,22 @@
     Frames(55);  // elasticity 0.1 s: back well within a second
     EXPECT_NEAR(Y(), 0, 0.5f);
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
-
-    // A stiffer spring (smaller elasticity) returns faster.
-    auto snapAfter = [&](float elasticity) {
+}
+
+TEST_F(ScrollView, AStifferSpringSnapsBackFaster) {
+    Frames(1);
+    // Where content stretched by 150 units stands six frames later.
+    auto positionAfterSnap = [&](float elasticity) {
         scroll->SetElasticity(elasticity);
         content->SetAnchoredPosition({0, -150});
         scroll->SetVelocity({0, 0});
         Frames(6);
         return Y();
     };
-    EXPECT_GT(snapAfter(0.05f), snapAfter(0.3f));
+    // The smaller the elasticity, the stiffer the spring.
+    const float stiff = positionAfterSnap(0.05f);
+    const float soft = positionAfterSnap(0.3f);
+    EXPECT_GT(stiff, soft);
 }
 
 TEST_F(ScrollView, ClampedContentNeverLeavesItsBounds) {
